When a test builds a chunk with a type that is not four letters long, or when compressing test rows fails, the exception text is fixed and says nothing about the input. Both messages should include the offending values and the zlib reason, so that a broken test can be diagnosed from its output.

AppendChunk rejects a type whose size is not 4 with the constant text "a chunk type has four letters", and the compression helper throws "compress2 failed" for any result other than Z_OK. Both checks are right, but both discard what the reader needs next. Tests often chain several builder calls in one expression, so the first text does not tell which call has the typo. The second compares the return value of compress2 and then drops it, so a bad level and a lack of memory look the same.

I keep the conditions and the exception types, and I keep each present text as the start of the new one. An assertion that looks for the old text as a substring therefore still holds, while a comparison with the whole text would not; I know of no such test, but that is worth a quick search. For the zlib reason I use zError, which zlib.h already provides, instead of my own table of status codes. The raw byte count and the level go in too, because they are the caller's inputs to compress2.

Add with "IDAT " gives "a chunk type has four letters" today. It will give "a chunk type has four letters, not 5: "IDAT "", where the quotes make the trailing space visible. The size stands before the type on purpose: a string_view can hold a NUL, and what() returns a C string, so a NUL would cut off whatever follows it. For two raw bytes at level 12, which zlib rejects, "compress2 failed" becomes "compress2 failed on 2 bytes at level 12: stream error".

Valid input takes the same path as before, so the bytes produced do not change. A test should pin down the size and the quoted type for one type that is too short and one that is too long, and the level in the message for an out-of-range level. I would not pin down the wording that zError returns, since it belongs to zlib. Building these strings needs the <string> header, which I include directly.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "filter/png/big_endian.h"
 #include "filter/png/chunk_types.h"
@@ -25,7 +26,11 @@
 
 void AppendChunk(Bytes& out, std::string_view type, std::span<const uint8_t> data,
                  uint32_t crc_error) {
-  if (type.size() != 4) throw std::invalid_argument("a chunk type has four letters");
+  if (type.size() != 4) {
+    // The size comes before the type, so that a NUL inside the type cannot cut it off in what().
+    throw std::invalid_argument("a chunk type has four letters, not " +
+                                std::to_string(type.size()) + ": \"" + std::string(type) + "\"");
+  }
   AppendBig32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers type and data but not the length field, so the start is marked after that field
   // is written.
@@ -110,8 +115,11 @@
   // wrote, which the later resize cuts to.
   uLongf size = compressBound(raw.size());
   Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), raw.size(), level) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
+  const int status = compress2(out.data(), &size, raw.data(), raw.size(), level);
+  if (status != Z_OK) {
+    // The byte count is that of raw, since compress2 may have changed size.
+    throw std::runtime_error("compress2 failed on " + std::to_string(raw.size()) +
+                             " bytes at level " + std::to_string(level) + ": " + zError(status));
   }
   out.resize(size);
   return out;
